The OpenDrive bench times downloads with a single large file, 1024 MiB by default. What one download call costs disappears in that figure, although that cost decides how fast a folder of small files comes down.

Please also time the download of many small files, one after another, against curl fetching the same addresses, and print the result as a time with its ratio. The environment variables SMALL_FILES (default 200) and SMALL_KIB (default 64) should set the number and size of the files, and SMALL_FILES=0 should leave this measurement out. The existing upload, download and List measurements stay.

The only download the bench times today is one file of SIZE_MB MiB, reported through RatesLine as a rate. That is a good measure of streaming, but it says almost nothing about the fixed cost of a call. If opening an object costs 10 ms more than the plain GET, a transfer that lasts a whole second shifts by about one percent, which is lost between rounds. The same 10 ms on a 64 KiB file is probably most of the elapsed time.

This matters for this backend in particular, because its calls are paced and the pacing starts at 10 ms. A sequential run over many small files probably pays that interval once per file, while curl does not pay it at all. I therefore expect a ratio well above 1 here, and I want the bench to show it. For that reason I print no goal next to the ratio: the List line has an agreed target, but I have no basis for choosing one for this case.

I considered shrinking SIZE_MB instead, since that needs no new code. It would still time one open per round, which is a very short and noisy sample, and it would take away the large-file figure in the same run. Reusing the files of the "many" folder is also tempting, but they hold a single byte each and some have names with look-alikes, so they serve the listing. A separate folder, "small", keeps the listing's item count as it is and lets the file size be chosen.

The files go straight into the stand-in's store, as the listing's files do, so preparing them costs no API calls. The objects are then looked up through a new remote rooted at "small", before any timing starts. Only Object::Open and the reading belong in the timed step, because curl's side has only the GET. The curl addresses are built from the IDs of the same objects, so both sides fetch identical content. Building the URL strings beforehand also keeps that work off curl's clock.

One detail could distort the result: ReadToEnd takes a buffer size that defaults to 4 MiB. Preparing a buffer that large for every 64 KiB file could add a cost that has nothing to do with the backend, so I pass 64 KiB explicitly. The backend's step compares the byte count of each file with the expected size, and curl's step requires status 200, since a quick error reply would otherwise count as a fast download. The two steps and the remote's creation get their own exit statuses, 11 to 13, so a failing run shows which part went wrong.

With the defaults, the new step moves 200 files of 64 KiB, which is 12.5 MiB per side and round. If each file costs one paced call, that is about 2 s per round for the backend, so 200 keeps the run short while still averaging over many calls. Today, setting SMALL_FILES=50 changes nothing, because the variable is not read. Afterwards the same setting gives a line starting "download 50 files of 64 KiB: zorvex", followed by both times and the ratio. With SMALL_FILES=0 the folder is not even created and no line appears, which also avoids a ratio of two empty loops.

The output gains one line between the large download and the List result, and the comment at the top has to describe the new measurement and its two variables. The peak resident size at the end includes the stand-in, so by default it can rise by roughly the 12.5 MiB of added content. That is small beside the 1024 MiB file, but it becomes noticeable if someone runs with a small SIZE_MB or a large SMALL_KIB.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A short run with small values of SIZE_MB, ITEMS and SMALL_FILES should exit with 0 and print the new line with the chosen count and size. A run with SMALL_FILES=0 should print the lines it prints today. The ratio should not be asserted anywhere, because it depends on the machine and on the pacing.

@@ -4,6 +4,8 @@
 //     file entry, the open, the same 10 MiB chunks as multipart forms, the close);
 //   - the download of that file: Object::Open read to the end against curl GET of the same
 //     download address;
+//   - the downloads of SMALL_FILES (200; 0 leaves this out) files of SMALL_KIB (64) KiB, one after
+//     another: Object::Open of each read to the end against curl GET of the same addresses;
 //   - List of a folder of ITEMS (10000) files against curl fetching the same "folder/list.json"
 //     reply.
 // The best of ROUNDS (default 3) counts. Prints MiB/s, times, the ratios and the peak resident
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/opendrive/opendrive.h"
 #include "backend/opendrive/opendrive_internal.h"
@@ -28,6 +31,8 @@
   const int64_t size = bench::EnvMiB("SIZE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
   const int items = bench::Env("ITEMS", 10000);
+  const int small_files = bench::Env("SMALL_FILES", 200);
+  const int small_kib = bench::Env("SMALL_KIB", 64);
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
   auto fake = opendrivestandin::FakeOpenDrive::Start().value();
@@ -109,6 +114,46 @@
   }
   bench::Print(bench::RatesLine(gofmt::Sprintf("download %.0f MiB", mib), mib, down, {.curl = "curl GET"}));
 
+  // Small files one after another: here the cost of each call counts, not the rate of the data.
+  if (small_files > 0) {
+    const int64_t small_size = int64_t{small_kib} << 10;
+    const std::string content(static_cast<size_t>(small_size), 'x');
+    const std::string small_dir = fake->store().MakeFolder("root", "small").value().id;
+    for (int i = 0; i < small_files; i++) {
+      fake->store().PutFile(small_dir, "file " + std::to_string(i), content, Time(), false).value();
+    }
+    auto small_fs = opendrive::NewFs(Context(), "bench", "small", settings).fs;
+    if (!small_fs) return 11;
+    // The objects and their download addresses, looked up untimed.
+    std::vector<fs::ObjectPtr> objects;
+    std::vector<std::string> urls;
+    for (int i = 0; i < small_files; i++) {
+      auto so = small_fs->NewObject(Context(), "file " + std::to_string(i)).value();
+      const std::string small_id = dynamic_cast<fs::IDer*>(so.get())->ID();
+      urls.push_back(fake->APIURL() + "/download/file.json/" + small_id + "?session_id=" + session);
+      objects.push_back(so);
+    }
+    bench::Duel many_small;
+    if (int s = many_small.Run(
+            rounds,
+            [&] {
+              for (const auto& so : objects) {
+                if (bench::ReadToEnd(*so, 64 << 10) != small_size) return 12;
+              }
+              return 0;
+            },
+            [&] {
+              for (const auto& url : urls) {
+                if (!c.Reset().Url(url).Perform() || c.Status() != 200) return 13;
+              }
+              return 0;
+            })) {
+      return s;
+    }
+    bench::Print(bench::TimesLine(gofmt::Sprintf("download %d files of %d KiB", small_files, small_kib), many_small,
+                                  {.curl = "curl GET"}));
+  }
+
   // A folder of ITEMS files, some names with look-alikes.
   const std::string dir = fake->store().MakeFolder("root", "many").value().id;
   for (int i = 0; i < items; i++) {
